The synth's render loop in `Process` settles block-constant facts again on every frame. For each partial of each sounding note it recomputes the frequency and repeats the half-sampling-rate test, although levels, timbre and pitches are fixed for a block. With many notes and five partials, that is wasted time on the audio path, and it hides which oscillators actually play.

Please rework this so that the notes, their playable partials and the vibrato settings are settled once per block, and the frame loop only runs oscillators. For given levels and settings, the output and the stored phases must stay as they are today.

`Process` currently mixes two kinds of work in its frame loop. Some of it really changes from frame to frame: the table lookups, the oscillator phases and the vibrato phase. The rest is fixed once the block begins: the band's level, the note's pitch, the product of pitch and ratio, and whether that product exceeds `m_fNyquist`. The last two of these sit in the innermost loop, so they are repeated for every partial of every sounding note on every frame.

An example shows the cost. Take a round pitch of 5000 Hz, timbre row 2 with ratios 1, 2, 3, 4 and 5, and an `m_fNyquist` of 24000. The partials lie at 5000, 10000, 15000, 20000 and 25000 Hz. The first four play, and the fifth hits the `continue`. Over a block of 480 frames, the present loop does 2400 multiplications and 2400 comparisons for this one note, and it rejects the same fifth partial 480 times. Settling the note beforehand takes five of each, and the frame loop then runs four oscillators.

I want a small record per sounding note, filled before the first frame. It holds the band, which is also the phase slot, the band's level, the number of playable partials, and the phase step of each of those partials. The frequency in Hz serves directly as the step in table entries, because the present code already adds `fm` to the phase and wraps at `fs`. No conversion is needed.

A single count of playable partials is enough only if the audible ones always come first. They do, because the ratios in every timbre row with more than the fundamental ascend. Once one partial lies beyond the limit, all later ones do too, so the search can stop there. This becomes a real dependency on the table, and I will state it in the table's comment so that a future row in another order does not silently lose partials.

The comparison has to keep its exact form. A partial is silent when `fm > m_fNyquist`, so one lying exactly on the limit still sounds. With the limit at 24000, a note at 6000 Hz in row 2 has its fourth partial at exactly 24000, which plays, and its fifth at 30000, which does not. The new count is therefore 4, and the same four oscillators sound as today.

The note selection moves into its own helper with the same rule. The threshold is the larger of 0.2 times the loudest level and `kMinThreshold`, and a band must be strictly above it. With levels 1000, 200 and 300, the threshold is 200, so the first and third bands sound and the second does not. The notes stay in band order. That order matters for the floating-point sum and also for the vibrato.

The vibrato is the part that is easiest to break. `m_fVibPhase` advances once per sounding note per frame, not once per frame, so with three notes it moves three steps in each frame and each note reads a different position. It also advances for a note whose partials are all too high to play. I therefore keep a note with zero playable partials in the list instead of dropping it. Dropping it would change the vibrato speed of the remaining notes, and the frame loop needs a comment that says so.

I considered rendering one oscillator at a time across the whole block, which would give a tighter inner loop. The shared vibrato phase works against it: the bend of one note at a given frame depends on how many notes were stepped before it. Separating the two would need an extra buffer of vibrato values. Keeping frames as the outer loop and notes inside preserves the present order without that.

Another tempting step is to precompute the level divided by the ratio. I leave it out, because multiplying the table value by a rounded quotient can differ in the last bit from multiplying by the level first and then dividing. The frame loop keeps the table value times the level, divided by the ratio. The phase update also keeps its order: phase plus step, then plus the bend for partial 0 only. Both expressions therefore evaluate in the same sequence as now.

The vibrato phase, rate and depth go into locals for the length of the block, and the phase is written back after the last frame. At present each store through the `phase` reference is a store to a float that the compiler probably has to assume could overlap those members, which forces it to reload them. The write-back must sit after the frame loop, because the vibrato phase has to carry on into the next block.

One consequence concerns timing rather than arithmetic. Levels and vibrato settings are now read only before the frame loop. If another thread changes one of them in the middle of a block, which still has to be checked, the new value takes effect at the next block. That suits the way the selection already works, since the set of sounding notes is decided once per block. The interface is untouched, and the list fits on the stack with `kSynthBands` entries.

A test should compare several consecutive blocks with the present results, including `m_fPhase` and `m_fVibPhase` after each one. Useful cases are a block with no band above 50, several notes with a nonzero vibrato rate and depth, a partial exactly on the limit, and a limit low enough to silence a fundamental. In that last case the note adds nothing to the sum and its own phases stand still, but the vibrato phase still advances for it.

@@ -6,7 +6,8 @@
 #include "dsp/DspTables.h"
 
 namespace {
-// Frequency ratios of partials 0..4 for each timbre row; row 1 is the fundamental alone.
+// Frequency ratios of partials 0..4 for each timbre row; row 1 is the fundamental alone. In every
+// other row the ratios ascend, which PrepareNotes relies on.
 const float kTimbre[kTimbreRows][kSynthPartials] = {
     {1, 0, 0, 0, 0},                  // 1
     {1, 2, 3, 4, 5},                  // 2
@@ -31,6 +32,46 @@
 constexpr int kFirstNote = 24;  // band 0 is C2, entry 24 of the note table
 constexpr float kMinThreshold = 50.0f;
 
+// A note played in the current block, with everything that stays the same from frame to frame.
+struct PlayedNote {
+    int band;                    // the analyser's band, also the phase slot
+    float level;                 // the band's level
+    int partials;                // how many partials can be played, from the fundamental up
+    float step[kSynthPartials];  // phase step per frame of each of them, table entries
+};
+
+// Lists the bands that stand out, in band order, and returns their number.
+int SelectNotes(const float* levels, int bands, PlayedNote* notes) {
+    float loudest = 0.0f;
+    for (int j = 0; j < bands; ++j)
+        if (levels[j] > loudest) loudest = levels[j];
+    const float threshold = 0.2f * loudest > kMinThreshold ? 0.2f * loudest : kMinThreshold;
+    int count = 0;
+    for (int j = 0; j < bands; ++j) {
+        if (!(levels[j] > threshold)) continue;
+        notes[count].band = j;
+        notes[count].level = levels[j];
+        ++count;
+    }
+    return count;
+}
+
+// Works out the playable partials of each listed note and their phase steps.
+void PrepareNotes(PlayedNote* notes, int count, const float* ratio, int partials, float nyquist) {
+    for (int c = 0; c < count; ++c) {
+        PlayedNote& note = notes[c];
+        const float f = g_pNoteFreq[kFirstNote + note.band];
+        note.partials = 0;
+        for (int m = 0; m < partials; ++m) {
+            const float fm = f * ratio[m];
+            // A partial beyond half the sampling rate cannot be played, nor can those above it:
+            // they are silent and their phases stand still.
+            if (fm > nyquist) break;
+            note.step[note.partials++] = fm;
+        }
+    }
+}
+
 }  // namespace
 
 int CGtrSynth::Init() {
@@ -54,6 +95,9 @@
     if (!levels || !W || !g_pNoteFreq) return &m_fOutput;
     const float fs = g_fSamplingFreq;
     const int bs = g_iBlockSize;
+    // The vibrato runs on locals through the block; its phase is stored again after the last frame.
+    const float vibRate = m_fVibRate, vibDepth = m_fVibDepth;
+    float vibPhase = m_fVibPhase;
     // A timbre outside the table (an edited preset file) plays the nearest row: below 1 the
     // fundamental alone, above 18 the last row.
     const int t = FramesIn(m_fTimbre, 1, kTimbreRows);
@@ -66,37 +110,28 @@
     // Bands above a fifth of the loudest band's level, and above 50, are the notes played.
     int bands = numBands < kSynthBands - kFirstNote ? numBands : kSynthBands - kFirstNote;
     if (bands < 0) bands = 0;
-    float loudest = 0.0f;
-    for (int j = 0; j < bands; ++j)
-        if (levels[j] > loudest) loudest = levels[j];
-    const float threshold = 0.2f * loudest > kMinThreshold ? 0.2f * loudest : kMinThreshold;
-    int sounding[kSynthBands];
-    int count = 0;
-    for (int j = 0; j < bands; ++j)
-        if (levels[j] > threshold) sounding[count++] = j;
+    PlayedNote notes[kSynthBands];
+    const int count = SelectNotes(levels, bands, notes);
+    PrepareNotes(notes, count, ratio, partials, m_fNyquist);
 
     // Each note: an oscillator per partial at the note's pitch times the partial's ratio, at the
     // band's level over the ratio; the vibrato bends the fundamental only.
     for (int i = 0; i < bs; ++i) {
         float sum = 0.0f;
         for (int c = 0; c < count; ++c) {
-            const int j = sounding[c];
-            const float level = levels[j];
-            const float v = W[static_cast<int>(m_fVibPhase)] * m_fVibDepth * 2.0f;
-            m_fVibPhase = WrapLfoPos(m_fVibPhase + m_fVibRate, fs);
-            const float f = g_pNoteFreq[kFirstNote + j];
-            for (int m = 0; m < partials; ++m) {
-                const float fm = f * ratio[m];
-                // A partial beyond half the sampling rate cannot be played: it is silent and its
-                // phase stands still.
-                if (fm > m_fNyquist) continue;
-                float& phase = m_fPhase[m][j];
-                sum += W[static_cast<int>(phase)] * level / ratio[m];
-                phase = WrapLfoPos(phase + fm + (m == 0 ? v : 0.0f), fs);
+            const PlayedNote& note = notes[c];
+            // Every note moves the vibrato on, even one without a playable partial.
+            const float v = W[static_cast<int>(vibPhase)] * vibDepth * 2.0f;
+            vibPhase = WrapLfoPos(vibPhase + vibRate, fs);
+            for (int m = 0; m < note.partials; ++m) {
+                float& phase = m_fPhase[m][note.band];
+                sum += W[static_cast<int>(phase)] * note.level / ratio[m];
+                phase = WrapLfoPos(phase + note.step[m] + (m == 0 ? v : 0.0f), fs);
             }
         }
         out0[i] = sum;
     }
+    m_fVibPhase = vibPhase;
 
     // Mix with the dry left channel into both outputs.
     const float dry = m_fWetDry, wet = 1.0f - m_fWetDry;
